The click sample test silently passes over changes that carry an accepted exception, so nobody reading a run learns how loud they are or why they are tolerated. Each run should show its accepted changes, with their reasons, even when the test passes.

The loop counts every result in changes, keeps results with an exception out of worst, and then skips any result for which fails() is false. ClickResult::fails() requires an empty exception, so an accepted change never reaches the failures stream. That stream is also only printed as the message of EXPECT_EQ, so a passing run prints nothing about its results. ClickMove documents that a move with an exception is still measured and shown, but this test only measures it.

I want the accepted results collected separately and written to std::cout after the loop, which needs the iostream header. Putting them into failures would not be enough, because that text only appears when some other change fails, and it would also mix tolerated changes with real failures. The bound, the failed count, worst and the EXPECT_EQ message stay as they are, so the verdict of each run is the same.

Take a result with riseDb 5.2 and a non-empty exception. Today it increases changes by one and leaves no other trace. With the new lines it is also listed with its description and its exception text, and it counts as one accepted change over the bound of 3.0 dB. A result with riseDb 2.0 and an exception is listed too, but it does not count as over the bound. That is useful to a maintainer, because it hints that the exception may no longer be needed. A result of 5.2 without an exception still fails exactly as before.

The over-bound count uses the same negated comparison as fails(), so a rise that is not a number counts as over in both. A run without accepted changes prints no extra text. The exception goes on its own line under the description; whether describe() already includes that text still has to be checked, but a repeat would be harmless. CTest normally hides the output of passing tests, so the list is read in verbose mode or in its log.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <iomanip>
+#include <iostream>
 #include <sstream>
 
 namespace
@@ -34,19 +35,32 @@
     const ClickRun run = ClickTable (player.get()).sample (sampleSeed)[size_t (GetParam())];
     ASSERT_FALSE (run.rows.empty());
 
-    std::ostringstream failures;
-    int changes = 0, failed = 0;
+    std::ostringstream failures, acceptances;
+    int changes = 0, failed = 0, accepted = 0, acceptedOver = 0;
     double worst = -1000.0;
     for (const auto& row : run.rows)
         for (const auto& result : player.play (row))
         {
             ++changes;
             worst = std::max (worst, result.exception.empty() ? result.riseDb : worst);
+            if (! result.exception.empty())
+            {
+                ++accepted;
+                if (! (result.riseDb <= ClickResult::allowedRiseDb))
+                    ++acceptedOver;
+                acceptances << "  " << result.describe() << "\n    accepted: " << result.exception << "\n";
+            }
             if (! result.fails())
                 continue;
             ++failed;
             failures << "  " << result.describe() << "\n";
         }
+    // Shown whether the test passes or not: an exception that stays within the bound may no longer be needed.
+    if (accepted > 0)
+        std::cout << run.describe() << ": " << accepted << " of " << changes
+                  << " changes (rows x channels) accepted by exception, " << acceptedOver << " of them over +"
+                  << ClickResult::allowedRiseDb << " dB of steady playing:\n"
+                  << acceptances.str();
     EXPECT_EQ (failed, 0) << run.describe() << ": " << failed << " of " << changes << " changes (rows x channels) over +"
                           << ClickResult::allowedRiseDb << " dB of steady playing, worst " << std::fixed
                           << std::setprecision (1) << std::showpos << worst << " dB:\n"
